LogFacts::Of adds up the automatic and manual passes separately for the passes fact and the unreached fact, and tests for gaps twice with opposite conditions. State each once, so the figures and the two gap cases cannot drift apart. The resulting facts must stay the same.

Two facts report the total number of passes: IDS_LOG_FACT_PASSES gives it as its first value, and IDS_LOG_FACT_UNREACHED gives it as the number that lUnreached is set against. Both spell out aSummary.lAutomatic + aSummary.lManual on their own. If the meaning of the total ever changes in one place, the two facts contradict each other. The gap facts have a similar weakness. One condition asks for entries and an empty aGaps, the next asks for a non-empty aGaps, and a comment has to explain that the two exclude each other.

I compute the total once as lPasses, just before the passes fact, and use it in both places. For the gaps I test for a non-empty aGaps first and let the "none" case follow as an else branch that only checks lEntries. The exclusion then follows from the control flow, and the comment only has to explain why entries are needed. A helper function for the sum would also work, but both uses are in this one function, so a local constant is enough. Both counters are std::uint32_t, so auto keeps the type that the sum has today, and Count receives the same value.

With lAutomatic 40, lManual 2 and lUnreached 3, the present lines pass 42 to Count in both facts, and the new lines do the same through lPasses. With lEntries 5 and an empty aGaps, the present code adds the IDS_LOG_FACT_GAPS_NONE text through its first condition, while the new code reaches the same call through the else branch.

The edge case to keep is a summary with neither entries nor gaps: it gets no gap fact before or after. A summary with gaps gets the LogWords::Gaps lines and the note whatever lEntries is. A test should pin down these three gap cases, and that the total in the passes fact equals the one in the unreached fact. The order of the facts does not change, since at most one gap fact is added, at the same point as before.

@@ -88,9 +88,10 @@
   if (aSummary.dtFrom > 0)
     Add(IDS_LOG_FACT_COVERED,
         {FillResString(IDS_LOG_SPAN, {Moment(aSummary.dtFrom), Moment(aSummary.dtTo)})});
+  const auto lPasses = aSummary.lAutomatic + aSummary.lManual;
   Add(IDS_LOG_FACT_PASSES,
-      {FillResString(IDS_LOG_FACT_PASSES_VALUE, {Count(aSummary.lAutomatic + aSummary.lManual),
-                                                 Count(aSummary.lAutomatic), Count(aSummary.lManual)})});
+      {FillResString(IDS_LOG_FACT_PASSES_VALUE,
+                     {Count(lPasses), Count(aSummary.lAutomatic), Count(aSummary.lManual)})});
   // Availability, checks and outages only where there are sites.
   if (!aSummary.aSites.empty()) {
     Add(IDS_LOG_FACT_UP, {Available(aSummary)});
@@ -98,17 +99,16 @@
     Add(IDS_LOG_OUTAGES, {Failures(aSummary)});
   }
   Add(IDS_LOG_FACT_MAILS, Mails(aSummary));
-  // The "none" fact needs entries to have gaps between; the two gap facts exclude each other.
-  if (aSummary.lEntries > 0 && aSummary.aGaps.empty())
-    Add(IDS_LOG_FACT_GAPS, {LoadResString(IDS_LOG_FACT_GAPS_NONE)});
+  // The "none" fact needs entries to have gaps between.
   if (!aSummary.aGaps.empty())
     Add(IDS_LOG_FACT_GAPS, LogWords::Gaps(aSummary), LoadResString(IDS_LOG_FACT_GAPS_NOTE));
+  else if (aSummary.lEntries > 0)
+    Add(IDS_LOG_FACT_GAPS, {LoadResString(IDS_LOG_FACT_GAPS_NONE)});
   // Told against all passes, automatic and manual together.
   if (aSummary.lUnreached > 0)
     Add(IDS_LOG_FACT_UNREACHED,
         {FillResString(IDS_LOG_FACT_UNREACHED_VALUE,
-                       {Count(aSummary.lUnreached), Count(aSummary.lAutomatic + aSummary.lManual),
-                        Moment(aSummary.dtLastUnreached)})});
+                       {Count(aSummary.lUnreached), Count(lPasses), Moment(aSummary.dtLastUnreached)})});
   if (aSummary.lEndless + aSummary.lStartless > 0)
     Add(IDS_LOG_FACT_BROKEN_OFF, {LogWords::BrokenOff(aSummary)});
   if (aSummary.lPartial > 0) Add(IDS_LOG_FACT_PARTIAL, {LogWords::ChosenSites(aSummary)});
